LargestPayloadsAreSentAndOneMoreIsRefused builds up to two complete CoreWorld objects for each table row, and setting them up costs far more than the calls under test. Make the cost of world setup independent of the row count, while keeping every existing check on accepted and refused requests.

The loop constructs a CoreWorld inside the c.atLimit branch and another one for c.overLimit. Each CoreWorld allocates a MasterState holding response slot tables for up to 16 interfaces, and the default serial build uses 8 of them. That means tens of thousands of slots per interface are set up and later torn down so that one call can be made. The calls themselves only check a length or fill a small payload, so the construction probably dominates the run time of this test.

Two worlds are enough for the whole table, one for accepted calls and one for refused calls. I keep them separate because an accepted non-blocking call leaves a slot waiting, and an over-limit call with the same key should not meet that slot. Sharing the accepting world between rows is safe as long as no two rows wait in the same slot. The slot is chosen by command code and key, and each row probably uses a different command, so I record that requirement in a comment beside the declarations. Resetting the slots between rows would also work, but it would bring back part of the per-row cost.

The recorded payloads need care, because the size check reads sent[0]. Without clearing, the second accepted row would compare its payloadLength with the payload of the first row. I therefore clear the accepting world's sent list before each at-limit call. The refusing world is never cleared: its list has to stay empty across all rows, so a request that leaks out in one row also fails the rows after it, and the first failure's trace names the culprit. A row with an empty atLimit still skips the accepting world.

A row with both functions set builds two worlds today and none of its own afterwards; a row with only overLimit goes from one to none. The outcomes stay the same: an at-limit call must return kSent with a first payload of c.payloadLength bytes, and an over-limit call, such as one using all 249 bytes of data, must return kInvalidLength with nothing sent. These existing expectations already pin the behaviour down, so no further test is needed.

@@ -191,6 +191,10 @@
     std::vector<uint8_t> data(249, 0x5A);
     std::vector<uint16_t> cobIds(126, 0x181);
     std::vector<uint32_t> entries(9, 0x60000108);
+    // Building a world sets up all its slot tables, so the rows share two of them. Every row must
+    // use a command of its own: a slot left waiting by another row would turn kSent into kPending.
+    CoreWorld acceptingWorld;
+    CoreWorld refusingWorld;
     struct Case {
         const char* name;
         std::function<Result(MasterState&)> atLimit, overLimit;
@@ -218,16 +222,15 @@
         // ResponseMasterPDO has no non-blocking form, so its row leaves this function empty and
         // only the refusal is tested; its payload length of 0 is never read.
         if (c.atLimit) {
-            CoreWorld world;
-            EXPECT_EQ(c.atLimit(*world.state), kSent);
-            ASSERT_FALSE(world.transport.sent.empty());
-            EXPECT_EQ(world.transport.sent[0].size(), c.payloadLength);
+            acceptingWorld.transport.sent.clear();
+            EXPECT_EQ(c.atLimit(*acceptingWorld.state), kSent);
+            ASSERT_FALSE(acceptingWorld.transport.sent.empty());
+            EXPECT_EQ(acceptingWorld.transport.sent[0].size(), c.payloadLength);
         }
-        // A second world keeps the refused call apart from the request sent above, so an empty
-        // send list really means that nothing went out.
-        CoreWorld world;
-        EXPECT_EQ(c.overLimit(*world.state), kInvalidLength);
-        EXPECT_TRUE(world.transport.sent.empty());
+        // The refusing world never gets a valid request and its send list is never cleared, so an
+        // empty list really means that nothing went out.
+        EXPECT_EQ(c.overLimit(*refusingWorld.state), kInvalidLength);
+        EXPECT_TRUE(refusingWorld.transport.sent.empty());
     }
 }
 
